The graphics state tests check the per-stage texture setters only at the stage they set, and push and pop only through the plain mip bias. Make them also catch a value reaching another stage, or a stage 7 setting that pop fails to restore.

In the loop over ext, each setter is called for stage 5 and read back from stage 5 alone. A setter that ignored its stage argument and wrote every stage would still pass. The call with stage 9 is checked only for an empty error report, so a setter that silently wrapped or clamped that stage onto a valid one would pass too. PushAndPopRestoreTheStates has a similar gap, because its only texture setting goes through the plain F_GPUSetTexMipBias, with no stage given.

I read all kTextureStages stages right after the reset and replace entry 5 with c.read. The same eight values are then expected after the stage 5 call and again after the stage 9 call. Checking only stages 4 and 6 would be shorter, but it would miss stage 9 wrapping to 1 or being clamped to 7. Taking the baseline from the getter avoids writing presets into the table. For push and pop I use the minimum mip at stage 7, the last stage. RenderStateManager saves sampler values per stage, and its 80 sampler bits need a second 64-bit dirty word, which the last stage probably falls in.

Take the mip bias row, which gives 0.25. If the setter wrote all stages, the present lines would read 0.25 at stage 5 and pass. With the new check, the other seven entries must keep their values from the reset, so the test fails. In the push and pop test, stage 7 is set to 3.25 before the push and to 1 after it. A pop that restored only stage 0 leaves 1 there and goes unnoticed today, whereas the new check expects 3.25.

A row whose given value equals the preset cannot reveal a stray write, and the repeat row with 0 is probably such a case; the other rows still cover the stage handling. The direct check at stage 5 stays, since its failure is easier to read than a vector mismatch. No setter or getter needs to change, because the expectations follow the existing comment that the _ext forms touch one stage only and that out-of-range stages change nothing.

@@ -88,10 +88,21 @@
     for (const Case& c : ext) {
         // Reset for each pair, so that a value left by an earlier case cannot satisfy the check.
         g_States.Reset();
+        // All stages are read, so that a value landing on a stage other than 5 is noticed.
+        const auto stages = [&c] {
+            std::vector<double> values;
+            for (int stage = 0; stage < kTextureStages; ++stage) values.push_back(Get(c.get, {Num(stage)}));
+            return values;
+        };
+        std::vector<double> want = stages();
+        want[5] = c.read;
         EXPECT_EQ(ErrorOf(c.set, {Num(5), Num(c.given)}), "");
         EXPECT_EQ(Get(c.get, {Num(5)}), c.read);
-        // Stage 9 is out of range, yet it is ignored without an error being reported.
+        EXPECT_EQ(stages(), want);
+        // Stage 9 is out of range, yet it is ignored without an error being reported. It must not
+        // be wrapped or clamped onto a valid stage either.
         EXPECT_EQ(ErrorOf(c.set, {Num(9), Num(c.given)}), "");
+        EXPECT_EQ(stages(), want);
     }
     EXPECT_EQ(Get(F_GPUGetTexMipBiasExt, {Num(8)}), -1.0);
     EXPECT_EQ(Get(F_GPUGetTexFilterExt, {Num(8)}), 0.0);
@@ -213,15 +224,19 @@
 TEST_F(GPUStateTest, PushAndPopRestoreTheStates) {
     ErrorOf(F_GPUSetZFunc, {Num(3)});
     ErrorOf(F_GPUSetTexMipBias, {Num(1.5)});
+    ErrorOf(F_GPUSetTexMinMipExt, {Num(7), Num(3.25)});
     // The values to come back are those set before this line; everything set between push and pop
     // has to be undone.
     ErrorOf(F_GPUPushState, {});
     ErrorOf(F_GPUSetZFunc, {Num(6)});
     ErrorOf(F_GPUSetTexMipBias, {Num(-2)});
+    ErrorOf(F_GPUSetTexMinMipExt, {Num(7), Num(1)});
     ErrorOf(F_GPUSetBlendMode, {Num(1)});
     ErrorOf(F_GPUPopState, {});
     EXPECT_EQ(Get(F_GPUGetZFunc), 3.0);
     EXPECT_EQ(Get(F_GPUGetTexMipBias), 1.5);
+    // The last stage has to come back as well.
+    EXPECT_EQ(Get(F_GPUGetTexMinMipExt, {Num(7)}), 3.25);
     // The blend mode was not set before the push, so it returns to the 0 it had after the
     // fixture's reset.
     EXPECT_EQ(Get(F_GPUGetBlendMode), 0.0);
